The code behind the wait for printouts at the viewer's end repeats itself. The conversion that makes a message safe to show is spelled out three times, the End Now box's text is converted separately where the box is built and where it is refreshed, and its one-printout and several-printout endings repeat most of their wording. Building the box also buries the decision to open it. Please remove this repetition and make the code easier to follow, so that a later change to a text or to the box is made in one place. Texts, buttons and behaviour must stay as they are.

The class keeps the viewer's window open while printouts are still being handed to a printer. It says so in two ways, through a status bar message and through a box that offers Keep Waiting and End Now. Both texts hold recording titles and printer names, which come from outside, so both go through `vora::text::PrintableMessage` and then `QString::fromStdString`. That pair of calls is written out in `Ask`, in `ShowWhatIsAwaited` and in `ShowStatus`. Nothing is wrong with the result, but the same rule is kept in three places.

The repetition matters most for the box. `Ask` converts the result of `EndWhileHandingOverText` when it builds the box, and `ShowWhatIsAwaited` converts the same result again and compares it with `box_->text()`. That comparison avoids needless `setText` calls only while both places convert in the same way. If somebody changed the conversion in `Ask` alone, the first refresh would find a difference and replace the text that had just been opened.

The cause is that `EndWhileHandingOverText` returns a `std::string`, although the box needs a `QString` that is ready to show. Both of its callers therefore have to finish the job. I let the function return the finished `QString` itself, so neither caller can forget the conversion or do it differently. The conversion goes into a small local function, `AsShown`, which `ShowStatus` also uses.

I do not give `WaitingForHandOverText` the same return type. Its result goes to `ShowStatus`, which takes a `std::string` and compares it with `status_` before it touches the status bar. `ShowStatus` is also a member declared in the header, and its parameter type would have to change with it. Converting at the `showMessage` call is already the right place, so there only the spelling becomes shorter.

The ending of the box's text is a second case of repetition. The conditional expression chooses between two complete pairs of sentences, and these differ only in "it has" against "they have" and in the final clause about the printout or the printouts. The shared words, from "The viewer ends once" to "If the viewer ends now,", stand twice and are even split across the string literals at different points. I write the shared words once and choose only the parts that differ.

Two example inputs show that the text survives this. With one target, title A and printer P1, the present expression adds "The viewer ends once it has been handed over. If the viewer ends now, the printout may not reach the printer." after the sentence for that target. The new expression joins "The viewer ends once ", "it has", " been handed over. If the viewer ends now, " and "the printout may not reach the printer.", which gives the same characters.

With a second target, title B and printer P2, the size is 2 and the other choice applies in both forms. The result is "The viewer ends once they have been handed over. If the viewer ends now, the printouts may not reach their printers." The spaces at the joints are the easy thing to get wrong here, so I keep them in the shared literals and leave the chosen words without any at their ends.

The status text for several printouts has an index loop whose index serves only to pick the separator and to reach the elements. I replace it with a loop over the targets and a separator that starts as one space and becomes a comma and a space after the first target. For A to P1 and B to P2, both forms produce a space, then "A" to "P1", a comma and a space, then "B" to "P2", with the names in quotation marks, and the closing full stop follows as before.

The largest piece is in `Ask`. Once it has decided that a new box is needed, it sets the icon, text format, deletion on close, two buttons, the default button and the escape button, and connects the click. Only the click's consequence, setting `endNow_` and closing the window on the next turn of the event loop, concerns the state of the wait. I move the construction into a local function, `NewEndNowBox`, which takes that consequence as a callback, so `Ask` reads as a decision followed by an action.

A private member function would be the other obvious home for the construction. It would need a declaration in the header, though, and the construction needs nothing from the object except the window, the text and the callback. A function in the unnamed namespace states those needs in its parameters and leaves the class's interface alone. The frame's calls to `MayClose` and `CallOff`, and the signal watcher's call to `EndWithoutAsking`, are not affected.

The connection needs some care. At present its context object is `this`, so Qt drops the connection if the wait object is destroyed before the box. The callback captures `this`, and using the box as the context would lose that protection. `NewEndNowBox` therefore takes the context as a parameter of its own and `Ask` passes `*this`. The function still compares the clicked button with End Now before it calls back, so Keep Waiting and Escape have no consequence beyond closing the box.

The lifetime of the box stays the same too. It is still a child of the window, it still has `Qt::WA_DeleteOnClose`, and `box_` is still the `QPointer` that becomes null when the box is deleted. The comment about deletion names `box_`, which the new function does not know, so I reword it to speak of a `QPointer` to the box. Opening the box stays in `Ask`, after the assignment to `box_`, together with the comment on why it is not waited for.

I leave the steps that stop `noticed_` and close the box in both `MayClose` and `CallOff`. They look alike, but sharing them would take a new private member and so a header change, for only a few short statements. The timers and the order of checks in `Follow` are not part of this repetition either.

A test should pin down the complete text of the box for one target and for two, since the joined sentences are where a slip would show. It should also check the status bar text for two targets, including the separator, and a title with a control character, which must appear escaped both in the box and in the status bar. For the buttons, it should check that Keep Waiting is the default and the escape button, that clicking it leaves the window open, and that clicking End Now closes the window once the event loop has turned.

@@ -29,6 +29,11 @@
     return "\"" + name + "\"";
 }
 
+// A whole message as the status bar and the box show it: no name in it can rewrite it.
+QString AsShown(const std::string& message) {
+    return QString::fromStdString(vora::text::PrintableMessage(message));
+}
+
 // Example: printouts A to P1 and B to P2 give a text ending in: "A" to "P1", "B" to "P2".
 std::string WaitingForHandOverText(const std::vector<HandOverTarget>& handing) {
     if (handing.size() == 1) {
@@ -36,23 +41,48 @@
                " has been handed to the printer " + Quoted(handing[0].printer) + ".";
     }
     std::string text = "The viewer ends once these printouts have been handed over:";
-    for (size_t i = 0; i < handing.size(); ++i) {
-        text +=
-            (i == 0 ? " " : ", ") + Quoted(handing[i].title) + " to " + Quoted(handing[i].printer);
+    const char* separator = " ";
+    for (const HandOverTarget& target : handing) {
+        text += separator + Quoted(target.title) + " to " + Quoted(target.printer);
+        separator = ", ";
     }
     return text + ".";
 }
 
-std::string EndWhileHandingOverText(const std::vector<HandOverTarget>& handing) {
+// The text of the End Now box, ready to be shown.
+QString EndWhileHandingOverText(const std::vector<HandOverTarget>& handing) {
     std::string text;
     for (const HandOverTarget& target : handing) {
         text += StillHandingOverSentence(target) + "\n";
     }
-    return text + (handing.size() == 1
-                       ? "The viewer ends once it has been handed over. If the viewer ends now, "
-                         "the printout may not reach the printer."
-                       : "The viewer ends once they have been handed over. If the viewer ends "
-                         "now, the printouts may not reach their printers.");
+    const bool one = handing.size() == 1;
+    return AsShown(text + "The viewer ends once " + (one ? "it has" : "they have") +
+                   " been handed over. If the viewer ends now, " +
+                   (one ? "the printout may not reach the printer."
+                        : "the printouts may not reach their printers."));
+}
+
+// The box that offers Keep Waiting and End Now, not opened yet. `endNow` runs when End Now is
+// clicked, unless `context` has gone by then.
+QMessageBox* NewEndNowBox(QMainWindow& window, const QString& text, const QObject& context,
+                          std::function<void()> endNow) {
+    auto* box =
+        new QMessageBox(QMessageBox::Question, "Print", text, QMessageBox::NoButton, &window);
+    box->setTextFormat(Qt::PlainText);  // names are never markup
+    // Deleting the box on close sets a QPointer to it to null, so the next Ask builds a fresh
+    // box.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* keepButton = box->addButton("Keep Waiting", QMessageBox::AcceptRole);
+    QPushButton* endButton = box->addButton("End Now", QMessageBox::DestructiveRole);
+    box->setDefaultButton(keepButton);
+    box->setEscapeButton(keepButton);
+    QObject::connect(box, &QMessageBox::buttonClicked, &context,
+                     [endButton, endNow = std::move(endNow)](QAbstractButton* button) {
+                         if (button == endButton) {
+                             endNow();
+                         }
+                     });
+    return box;
 }
 
 }  // namespace
@@ -150,25 +180,11 @@
         return;
     }
     // A box answered a moment ago is closed and goes on its own.
-    box_ = new QMessageBox(
-        QMessageBox::Question, "Print",
-        QString::fromStdString(vora::text::PrintableMessage(EndWhileHandingOverText(handing))),
-        QMessageBox::NoButton, &window_);
-    box_->setTextFormat(Qt::PlainText);  // names are never markup
-    // Deleting the box on close sets the QPointer box_ to null, so the next Ask builds a fresh
-    // box.
-    box_->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* keep = box_->addButton("Keep Waiting", QMessageBox::AcceptRole);
-    QPushButton* endNow = box_->addButton("End Now", QMessageBox::DestructiveRole);
-    box_->setDefaultButton(keep);
-    box_->setEscapeButton(keep);
-    connect(box_, &QMessageBox::buttonClicked, this, [this, endNow](QAbstractButton* button) {
-        if (button == endNow) {
-            endNow_ = true;
-            // The window closes on the next turn of the event loop, after the click is handled;
-            // endNow_ makes MayClose agree.
-            QTimer::singleShot(0, &window_, [this] { window_.close(); });
-        }
+    box_ = NewEndNowBox(window_, EndWhileHandingOverText(handing), *this, [this] {
+        endNow_ = true;
+        // The window closes on the next turn of the event loop, after the click is handled;
+        // endNow_ makes MayClose agree.
+        QTimer::singleShot(0, &window_, [this] { window_.close(); });
     });
     // Window-modal and not waited for: the window goes on painting and the end goes on
     // following the print commands.
@@ -181,8 +197,7 @@
     }
     ShowStatus(WaitingForHandOverText(handing));
     if (box_) {
-        const QString text =
-            QString::fromStdString(vora::text::PrintableMessage(EndWhileHandingOverText(handing)));
+        const QString text = EndWhileHandingOverText(handing);
         if (box_->text() != text) {
             box_->setText(text);
         }
@@ -193,8 +208,7 @@
     // Shown again only when it changes: a menu entry's tip may take its place meanwhile.
     if (text != status_) {
         status_ = text;
-        window_.statusBar()->showMessage(
-            QString::fromStdString(vora::text::PrintableMessage(text)));
+        window_.statusBar()->showMessage(AsShown(text));
     }
 }
 
